Some checks in the singlebeam and ADCP channel tests cannot fail when the behaviour they describe is broken. The sounding of the undefined channel C has the same time as B's, so it would go unnoticed if C moved the latest time. Value 1 becomes valid and invalid again before the block is written, so nobody sees its validity bit set. The ADCP name selection is tried only while the other ADCP has no data. Please make the tests catch a channel that gets any of these three wrong, and keep all present checks.

These tests exist to prove what the two channels write, so a check that passes whether or not the channel behaves is a bug in the test's own logic. I find three of them. In each, the input is chosen so that the right and the wrong behaviour give the same observable result. None of them points to a fault in the channels. The inputs, or the moment of observation, have to change.

The first concerns channel C. The comment says that C has no definition and that its sounding must not reach the block. But B and C both get `time`, which is 07:05:09.500. After `UpdateIpcBlock` the test expects `latest` to show second 9 and millisecond 500. A channel that wrongly let C's time count would produce exactly those numbers as well.

Giving C a time of its own settles this. I copy `time` into `later` and set `wSecond` to 30. If C leaks into the latest time, `latest.wSecond` becomes 30 and the present expectation of 9 fails. If the channel is right, the result remains 9, because `UpdateIpcBlock` promises to move the time to the newest record time and C has no record. The expectation keeps its value and only gains a message that names the cause.

The second concerns the validity of value 1. The decoder starts with value 1 invalid, then the test sets `value1Valid` to true, updates, sets it to false and updates again. The comment says the bits are set and cleared one by one, but only the return value of `UpdateFromDecoder` is checked along the way. The block is written after the last update, when the bit should be clear again.

Take a channel that never sets the bit of value 1 at all. Under the present lines the three updates succeed, the written record shows value 1 as invalid, and that is what the final state should be. The test cannot distinguish this channel from a correct one. To see the difference, the block has to be written and read while value 1 is valid.

I could insert that write and read between the present updates. I prefer a separate test, because the present one goes on to check the finished block in detail, and additional writes before that point could affect what it sees. `SinglebeamValidityBitsFollowEachDecoderUpdate` uses one definition, one decoder channel and a loop over false, true and false. Every pass updates, writes and reads. The old sequence stays, and its comment now says that only the last update is in the block.

For the comparison I add a small helper, `ValidBits`, which parses the hexadecimal number behind `valid=` in a printed line. The decoder always reports value 2 as valid, and its bit is 0x2. The test therefore expects 0x2 in every pass, and expects some other bit exactly when value 1 is valid. I do not spell out which other bit that is, since the test only needs to know that it comes and goes. A mask of 0x2 in the middle pass fails, and so does a bit left over in the third pass.

One detail limits what the loop may assert about the sound velocity. The decoder fills in 1475.5 even when value 1 is invalid, but a channel may well store it only when it is valid. In the first pass nothing valid has arrived yet, so I check `sv=1475.5` only in the pass where value 1 is valid. There the number has to be present under either way of storing it, so the check does not tie the channel to an unstated rule.

The third concerns the names passed to the ADCP `UpdateIpcBlock`. The call passes a set holding only `ADCP`, but the preceding comment states that OTHER has a definition and no data. A channel that ignored the set entirely would still write ADCP alone, and the check that the other block holds `records=0` would still pass. The selection is exercised without being tested.

A meaningful case needs data for both ADCPs. In `AdcpUpdateWritesOnlyTheNamedUnits` the decoder serves 3 cells with ensemble 77 for ADCP and 2 cells with ensemble 78 for OTHER, and `UpdateFromDecoder` has to report both. I then name OTHER, the second one, so that a channel which merely writes the first entry is caught too. The first block must show `records=0`, the second `records=1`, and the record must carry `id=8`, `cells=2` and `ensemble=78`. If the set were ignored, the first block would show one record and the test would fail.

An empty first block could also mean that ADCP's data never got through. The test therefore updates from the decoder once more and calls `UpdateIpcBlock` with a null pointer, which the interface defines as every ADCP. The first block must then hold one record, which shows that only the names held it back before. I leave OTHER's count after that second write alone, because it adds nothing to the question.

In the new tests I store the result of `UpdateIpcBlock`, call `Unlock`, and only then assert. An assertion that fails ends the test function at once, so asserting first would leave the buffer locked for the rest of the fixture's life. The reader is also run only after the lock is released, as the Python program reads the same buffer. Each test gets its own fixture object, so I do not expect blocks to carry over from one test to another.

The ensemble time is ten seconds before the clock and the same for both units. I do not compare it in the new test, since aligning the day is a different matter, and a recent time keeps the alignment out of the picture. Nor do I check the update event there, because which definition names it is not in question. The definitions keep the order and the identifiers 9 and 8, so the first block belongs to ADCP.

No channel code has to change, and no present check is removed or relaxed. The two comments I touch tell a reader what those places do and do not show, so the gap is not mistaken for coverage again. What the tests pin down afterwards is narrow: an undefined channel does not move the latest time, the bit of value 1 follows each update, and the names decide which ADCP is written.

@@ -34,6 +34,14 @@
     sObsDef definition = Obs(id, 3, type, 0, -1, 0, slot);
     std::snprintf(definition.tag3, sizeof definition.tag3, "%s", tag.c_str());
     return definition;
+}
+
+// The validity bits in the printed line of a sounding record; 0 when the line shows none.
+unsigned long ValidBits(const std::string& line)
+{
+    const std::string label = "valid=";
+    const std::size_t at = line.find(label + "0x");
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + label.size()), nullptr, 16);
 }
 
 class SonarChannelTest : public ::testing::Test
@@ -79,9 +87,13 @@
     const SYSTEMTIME time{2026, 12, 0, 13, 7, 5, 9, 500};
     // C has no definition, so its sounding must not reach the block; A has a definition but gets
     // no sounding.
-    decoder.channels = {SbeChannel{"B", true, time, 23.25, false}, SbeChannel{"C", true, time, 1}};
+    // C is the later of the two, so it would show in the latest time if it counted.
+    SYSTEMTIME later = time;
+    later.wSecond = 30;
+    decoder.channels = {SbeChannel{"B", true, time, 23.25, false}, SbeChannel{"C", true, later, 1}};
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
-    // The validity bits are set and cleared one by one.
+    // Value 1 becomes valid and invalid again. The block written below shows only the last update;
+    // SinglebeamValidityBitsFollowEachDecoderUpdate looks at the block after each one.
     decoder.channels[0].value1Valid = true;
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
     decoder.channels[0].value1Valid = false;
@@ -91,7 +103,7 @@
     SYSTEMTIME latest{2026, 12, 0, 13, 7, 5, 0, 0};
     ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), latest));
     buffer.Unlock();
-    EXPECT_EQ(latest.wSecond, 9);
+    EXPECT_EQ(latest.wSecond, 9) << "the time of B, not the later one of the undefined C";
     EXPECT_EQ(latest.wMilliseconds, 500);
     EXPECT_TRUE(Signalled(tag)) << "the last definition names the event";
 
@@ -125,6 +137,39 @@
     EXPECT_FALSE(alternate.UpdateIpcBlock(buffer, Now(), unchanged)) << "outside the lock";
 }
 
+TEST_F(SonarChannelTest, SinglebeamValidityBitsFollowEachDecoderUpdate)
+{
+    Add(definitions, Tagged(2, 50, "B", tag));
+    CDrvInputSinglebeam channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, &buffer, false));
+    SbeDecoder decoder;
+    const SYSTEMTIME time{2026, 12, 0, 13, 7, 5, 9, 500};
+    decoder.channels = {SbeChannel{"B", true, time, 23.25, false}};
+
+    for (const bool valid : {false, true, false})
+    {
+        SCOPED_TRACE(valid ? "value 1 valid" : "value 1 invalid");
+        decoder.channels[0].value1Valid = valid;
+        ASSERT_TRUE(channel.UpdateFromDecoder(decoder));
+        SYSTEMTIME latest = time;
+        ASSERT_TRUE(buffer.Lock());
+        const bool written = channel.UpdateIpcBlock(buffer, Now(), latest);
+        buffer.Unlock();
+        ASSERT_TRUE(written);
+
+        const std::vector<std::string> lines = Read();
+        ASSERT_EQ(lines.size(), 2u);
+        // Value 2 is always valid and has bit 0x2. Any other bit can only come from value 1.
+        const unsigned long bits = ValidBits(lines[1]);
+        EXPECT_EQ(bits & 0x2ul, 0x2ul) << lines[1];
+        EXPECT_EQ((bits & ~0x2ul) != 0, valid) << lines[1];
+        if (valid)
+        {
+            EXPECT_NE(lines[1].find("sv=1475.5 "), std::string::npos) << lines[1];
+        }
+    }
+}
+
 TEST_F(SonarChannelTest, AdcpEnsemblesAreCutToTheMaximumCellsAndDayAligned)
 {
     Add(definitions, Tagged(9, 113, "ADCP", tag));
@@ -145,6 +190,8 @@
                      AdcpUnit{"NONE", expected, 3, 1}};
     // NONE has data but no definition, OTHER a definition but no data, so ADCP alone is reported.
     EXPECT_EQ(channel.UpdateFromDecoder(decoder), std::set<CString>{"ADCP"});
+    // OTHER has nothing to write, so this call does not show that the names limit the output;
+    // AdcpUpdateWritesOnlyTheNamedUnits does.
     const std::set<CString> names{"ADCP"};
     ASSERT_TRUE(buffer.Lock());
     ASSERT_TRUE(channel.UpdateIpcBlock(buffer, Now(), &names));
@@ -178,4 +225,40 @@
         << lines[1];
     EXPECT_NE(lines[2].find("type=123 capacity=25 records=0"), std::string::npos) << lines[2];
 }
+
+TEST_F(SonarChannelTest, AdcpUpdateWritesOnlyTheNamedUnits)
+{
+    Add(definitions, Tagged(9, 113, "ADCP", tag));
+    Add(definitions, Tagged(8, 113, "OTHER", "unused"));
+    CDrvInputAdcp channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, &buffer, 1000));
+    const SYSTEMTIME recent = TimeToSystemTime(CurrentUtcTime() - 10.0);
+    AdcpDecoder decoder;
+    decoder.units = {AdcpUnit{"ADCP", recent, 3, 77}, AdcpUnit{"OTHER", recent, 2, 78}};
+    const std::set<CString> both{"ADCP", "OTHER"};
+    EXPECT_EQ(channel.UpdateFromDecoder(decoder), both);
+
+    // Both have an ensemble, so only the names can keep ADCP's block empty.
+    const std::set<CString> names{"OTHER"};
+    ASSERT_TRUE(buffer.Lock());
+    const bool namedWritten = channel.UpdateIpcBlock(buffer, Now(), &names);
+    buffer.Unlock();
+    ASSERT_TRUE(namedWritten);
+    std::vector<std::string> lines = Read();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("type=123 capacity=25 records=0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("type=123 capacity=25 records=1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" id=8 pings=8 "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("cells=2 ensemble=78 "), std::string::npos) << lines[2];
+
+    // Without names ADCP is written too, so its data had been there all along.
+    EXPECT_EQ(channel.UpdateFromDecoder(decoder), both);
+    ASSERT_TRUE(buffer.Lock());
+    const bool allWritten = channel.UpdateIpcBlock(buffer, Now(), nullptr);
+    buffer.Unlock();
+    ASSERT_TRUE(allWritten);
+    lines = Read();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("type=123 capacity=25 records=1"), std::string::npos) << lines[0];
+}
 } // namespace
